When a change's value lines are rebuilt from attributes parsed without regard to case, they come out sorted by name. The type of a change is read from its first line, so adding an attribute of another type that sorts earlier turns a "User" change into, say, an "Account" change. The rebuild should keep the type the change had: as long as attributes of that type remain, they come first, followed by the others, with names still sorted within both parts. A change whose first line has no type, and the case-sensitive rebuild, should keep today's order.

The type of a change is not stored in a field of its own. `FirstLineType` takes the first value line up to its first dot, and `GetRootType` builds on that, dropping a leading ";". So the position of a line carries meaning: whichever line stands first decides what the whole change is.

`RebuildLines` pays no attention to this. It erases the attributes marked with `kPreserveMarker`, sizes `cd.valStrings`, and writes the map from beginning to end. Its own comment says that the lines come out in the map's order and not in the order they were read. For `rebuildValStringsNoCase` that is alphabetical order with ASCII case folded, so the first line is simply the lowest name.

While all attributes share one type this does no harm, because any of them gives the same answer. It goes wrong once a second type is in the map. Master validation parses a request's lines, puts the values a master returned into the map and rebuilds the same request; publishing merges one collected change into another in a similar way. Neither step looks like a place where a change is meant to get a new type.

Take a change with the lines "User.cn=a" and "User.opType=ADD", to which "Account.id=7" is added. Today the rebuilt lines are "Account.id=7", "User.cn=a", "User.opType=ADD", and `GetRootType` then answers "Account". With the type kept in front they are "User.cn=a", "User.opType=ADD", "Account.id=7", and the answer stays "User". Had the added attribute been "Zone.id=7", today's order would already be right, so the result currently depends on the spelling of an unrelated type.

The information needed is already at hand. `RebuildLines` receives the descriptor it is about to overwrite, and at that moment `cd.valStrings` still holds the old lines. The type can be read from there, which means no new parameter and no change for any caller. The one condition is that the order is settled before the sequence is resized and its elements are assigned, so I compute it first and say so in a comment.

I consider restoring the complete old order of the lines, with new names at the end. That would also keep the type, but it would reorder the output of ordinary single-type changes, and anything that compares such lines today would notice. Only the first line's type has a meaning here, so I move just the attributes of that type to the front. For a change with a single type the output is then exactly what it is now.

A stable partition expresses this directly. I collect pointers to the map's entries in map order, then partition them by whether the name belongs to the type. Both halves keep the map's order, and no strings are copied into a second container. The pointers refer to the by-value map, which lives until the end of `RebuildLines`, and the erasing is finished before any pointer is taken.

The type itself should have one definition. I let the rebuild call `FirstLineType` rather than search for the dot in its own way, and I move the cut at the dot and the dropping of the ";" into two small helpers. `FirstLineType` and `GetRootType` then use those same helpers, so the type the rebuild keeps is the type `GetRootType` reports. Their answers do not change: a line without a dot still comes back whole with `dotted` false, and ";User" still becomes "User".

Names are compared with the type through `text::IEquals`. This function works on a map that ignores case, so "USER.cn" and "user.mail" have to count as one type; an exact comparison would split them around a foreign attribute. A leading ";" on a name is dropped before the comparison as well. A commented line such as ";User.cn=a" therefore stays with the "User" lines, and it also counts when it is the line the type was read from.

Some first lines give no usable type. An empty change, or a first line without any dot, leaves `dotted` false, and the map's order is returned untouched. A first line like "cn=a.b" is subtler, because `FirstLineType` looks for the dot in the whole line and answers "cn=a". A name split at the first "=" cannot contain "=", so no attribute matches that type and the order again stays as it is.

The preserve marker can remove every attribute of the type. If "User.state" is the only "User" attribute and its value is the marker, only the foreign attributes are left, and the first of them leads, as it does today. I do not want to invent a line merely to hold the type in place, since the marker asks for the attribute to be left out. That is why the guarantee holds only while attributes of the type remain.

`rebuildValStrings` deliberately stays as it is. It hands its map to `ChangeValues::WriteTo`, which promises path order, and `ChangeValues::FromValues` derives its root from the first path that is kept. Reordering only the written lines there would make the parsed values and the descriptor disagree about the type. I put a comment on each of the two functions, because their orders now differ on purpose and a reader would otherwise take that for an oversight.

The callers of the case-ignoring rebuild probably parse the new lines again when they need `ChangeValues`, since `AttributesNoCase` is a different map type from `ChangeValues::Values`. That still has to be checked, because values built from a sorted map instead would keep the old root. I also want to confirm that nothing relies on an added type taking over the change through its spelling.

Tests should pin the "User" and "Account" example, checking both the exact lines and the answer of `GetRootType`. Further cases are a type written in mixed case, a first line beginning with ";", a first line without a dot, and a type whose attributes all carry the marker. A single-type change should produce the same sorted lines as before, and one case should hold `rebuildValStrings` to plain path order with two types in the map.

@@ -1,5 +1,9 @@
 // The helpers on a change's value lines ("path=value") that every step of
 // propagation shares.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "protocol/context.h"
 #include "router/propagator.h"
 
@@ -9,6 +13,29 @@
 // An attribute with this value, in upper or lower case, is left out when RebuildLines writes the
 // lines.
 constexpr char kPreserveMarker[] = "_XRZ_PRESERVE_";
+
+// Cuts a path or line at its first dot: "User.name" becomes "User". False, with the path as it
+// was, when there is no dot.
+bool CutToType(std::string* path) {
+  const size_t dot = path->find('.');
+  if (dot == std::string::npos) return false;
+  path->erase(dot);
+  return true;
+}
+
+// ";User" becomes "User": a commented line names its type like any other.
+void DropCommentMark(std::string* type) {
+  if (!type->empty() && type->front() == ';') type->erase(0, 1);
+}
+
+// Whether the attribute of that name is one of the type, in upper or lower case and commented or
+// not. A name without a dot belongs to no type.
+bool BelongsToType(const std::string& name, const std::string& type) {
+  std::string own = name;
+  if (!CutToType(&own)) return false;
+  DropCommentMark(&own);
+  return text::IEquals(own, type);
+}
 
 template <typename Map>
 Map ParseLines(const Nim::SeqStr& lines) {
@@ -28,17 +55,41 @@
   return attributes;
 }
 
+// The attributes in the order in which they are to be written: first those of the type that the
+// change's present lines give it, then the others, both parts in the map's order. When the first
+// line has no dot, or there is none, the map's order stays as it is. The pointers are good as long
+// as the map is.
+template <typename Map>
+std::vector<typename Map::const_pointer> WriteOrder(const Nim::ChangeDescriptor& cd, const Map& attributes) {
+  std::vector<typename Map::const_pointer> order;
+  order.reserve(attributes.size());
+  for (const auto& attribute : attributes) order.push_back(&attribute);
+
+  bool dotted = false;
+  std::string type = FirstLineType(cd, &dotted);
+  if (!dotted) return order;
+  DropCommentMark(&type);
+  std::stable_partition(order.begin(), order.end(),
+                        [&type](const auto* attribute) { return BelongsToType(attribute->first, type); });
+  return order;
+}
+
 // Takes the map by value, so erasing leaves the caller's copy alone. The lines come out in the
-// map's order, not in the order they were read.
+// order of WriteOrder, not in the order they were read: the first line decides the type of the
+// change, so an added attribute of another type must not get in front.
 template <typename Map>
 void RebuildLines(Nim::ChangeDescriptor& cd, Map attributes) {
   for (auto it = attributes.begin(); it != attributes.end();) {
     it = text::IEquals(it->second, kPreserveMarker) ? attributes.erase(it) : std::next(it);
   }
+  // The order depends on the old lines, so it is settled before they are overwritten.
+  const auto order = WriteOrder(cd, attributes);
   // Sized after the erasing, so that no empty lines are left at the end.
-  cd.valStrings.length(static_cast<CORBA::ULong>(attributes.size()));
+  cd.valStrings.length(static_cast<CORBA::ULong>(order.size()));
   CORBA::ULong i = 0;
-  for (const auto& [name, value] : attributes) cd.valStrings[i++] = (name + "=" + value).c_str();
+  for (const auto* attribute : order) {
+    cd.valStrings[i++] = (attribute->first + "=" + attribute->second).c_str();
+  }
 }
 
 }  // namespace
@@ -58,11 +109,9 @@
 std::string FirstLineType(const Nim::ChangeDescriptor& cd, bool* dotted) {
   *dotted = false;
   if (cd.valStrings.length() == 0) return std::string();
-  const std::string first = cd.valStrings[0].in();
-  const size_t dot = first.find('.');
-  if (dot == std::string::npos) return first;
-  *dotted = true;
-  return first.substr(0, dot);
+  std::string first = cd.valStrings[0].in();
+  *dotted = CutToType(&first);
+  return first;
 }
 
 std::string Propagator::GetRootType(const Nim::ChangeDescriptor& cd) {
@@ -78,7 +127,7 @@
   }
   // ";User.name" gives "User". stripCommentLines removes such a line, so a root that rests on it
   // has to be read before the stripping.
-  if (!root.empty() && root[0] == ';') root.erase(0, 1);
+  DropCommentMark(&root);
   return root;
 }
 
@@ -113,10 +162,14 @@
   return ParseLines<AttributesNoCase>(lines);
 }
 
+// Writes plain path order, whatever type the change had: ChangeValues::FromValues takes its root
+// from the first path in that order, and the two have to agree.
 void Propagator::rebuildValStrings(Nim::ChangeDescriptor& cd, std::map<std::string, std::string> attributes) {
   ChangeValues::WriteTo(cd, std::move(attributes));
 }
 
+// Keeps the type of the change: "Account.id" added to a "User" change is written after the "User"
+// lines. Only when no attribute of the type is left does another one come first.
 void Propagator::rebuildValStringsNoCase(Nim::ChangeDescriptor& cd, AttributesNoCase attributes) {
   RebuildLines(cd, std::move(attributes));
 }
